The benchmark prints a median time and a byte count for each block/window pair, but it does not help to compare the pairs. Medians taken separately can come from different rounds, so a load change can look like a difference in sizes, and nothing shows how much work a pair caused. Each pair's line should also say how it did against the first listed pair within the same rounds, with the spread, and how many library calls, input blocks and window flushes it needed. The list should not run in the same order every round. The existing leading fields must stay.

The purpose of this program is to choose an input block size and an output window size, so its real product is a comparison between pairs. Today each pair gets one line with its sizes, the median of its CPU seconds and a byte count. The reader has to compare the medians by eye, and the line gives no hint whether a gap between two of them is real or just noise.

The rounds are already arranged for a better comparison. In every round all the pairs decode the same members one after another, and the comment in main says this is done so that a change of the machine's load falls on all of them. The report then throws that arrangement away: it sorts each pair's Seconds in place and takes the middle element. After the sort, nothing records which time belongs to which round.

An example shows the damage. Suppose that over three rounds the first pair takes 1.00, 1.00 and 2.00 seconds and the second takes 0.90, 1.80 and 1.80, because the load doubles in the middle of the second round. The present code prints medians of 1.0000 and 1.8000, so the second pair looks far slower. Round by round, however, the ratios are 0.9, 1.8 and 0.9. With the new report the second line still shows 1.8000, but adds a median ratio of 0.900, a range of 0.900-1.800 and the fact that the pair is faster in 2 of 3 rounds.

So I keep Seconds in round order and divide each time by the first pair's time from the same round. The median of those ratios is the headline figure. The lowest and highest ratio show the spread, and the count of rounds won shows whether the result is consistent, which a single outlier in the range could otherwise hide. Dividing the two existing medians would be less code, but it would give 1.8 in the example above and repeat the very mistake I want to remove.

The first pair in the list is the natural reference, because the user already controls the order on the command line and needs no new argument. Its own line then reads 1.000 for all three ratios and wins no rounds, since no time is less than itself. This also offers a cheap check of the noise: listing the same pair twice shows how far two identical configurations drift apart.

The median needs a sorted sequence, and sorting in place is what destroys the pairing. I therefore have the median helper take its vector by value and sort the copy. It keeps the present choice of the element at size divided by two, so the seconds column is computed by the same rule as before, and the same helper serves the ratios.

The order within a round matters too. The inner loop always walks sizes from front to back, so in any round where the load climbs steadily, the first pair gets the best conditions. Once the first pair is the reference, that becomes a bias in every ratio. Running every second round backwards lets both ends of the list take the early and the late place. Rotating the start would also vary the position, but the pairs would then follow each other in the same cyclic order, so each would mostly run after the same neighbour. In a list with an odd number of pairs the middle one keeps its place, which is harmless because the pairs around it swap sides.

Reversing the order does not disturb the pairing. Each pair still decodes exactly once per round, so the element at a given index of Seconds comes from the same round for every pair, whichever direction that round took.

The second half of the need is an explanation for the difference. The sizes act on the time through the number of library calls, the number of input blocks handed over and the number of times the window is emptied. DecodeMember passes through all three points, but it returns only the bytes. I let it add to a small record of counts instead, with one increment next to each event. These are plain integer additions beside a decoder call, so their cost should be negligible, and every pair pays it in the same way.

The counts can be checked by hand. Take a member of 100000 packed bytes that decodes to 300000 bytes. With 4096/32768 it needs 25 input blocks and 10 flushes; with 65536/262144 it needs 2 of each. Today both pairs print only the byte count 300000. The number of calls depends on how each library consumes its input, so I would not predict it by hand.

One edge case lies in the flush count. The branch that resets the window also runs when the stream ends, and at that point the window may be empty because the previous call filled it exactly and it was reset then. Counting that as a flush would report work that hands nothing over, so I count only when filled is not zero. A member of 327680 decoded bytes with a 32768 window then gives 10 flushes, whether or not the end of the stream arrives in a separate call.

The byte count also becomes more honest. At present, total is a single variable that is reset for every pair and printed after all rounds, so every line shows the figure of whichever pair ran last. Keeping the record in TSizes means each line shows its own bytes. For sound input the numbers are equal, but if one combination of sizes ever decoded a different amount, that would now be visible. The record is replaced each round rather than accumulated, because the work of a round is the same every time.

For the output, I leave the sizes, the seconds and the bytes first on the line in their present formats, and append labelled fields after them. A script that reads the first three fields should keep working, while one that insists on exactly three will need a change. A separate table or a heading line would be more intrusive for anything that reads one line per pair. The comment at the top describes the output, so it has to cover the new fields.

A zero number of rounds is not made any better or worse: the report indexes an empty vector today, and the median helper would do the same, so at least one round remains a precondition. A check of the change should pin down what is deterministic: the first line shows 1.000 and zero rounds won, blocks equal the packed size divided by the block size and rounded up for each member, flushes follow the same rule for the decoded size and the window, and the byte counts agree across pairs. The ratios themselves depend on timing, so a test should only require that the median lies between the low and the high value.

@@ -2,8 +2,14 @@
 // them (input in blocks of one size, output into a window of another, flushed when full), so
 // that the cost of the block sizes can be timed apart from the archive and the CRC. The
 // output is dropped. Each pair of sizes decodes every member once per round, the pairs taking
-// turns; prints per pair the median CPU seconds of the decoding alone (the files are read
-// first) and the bytes decoded.
+// turns, forwards in one round and backwards in the next. Prints one line per pair:
+//   <block>/<window> <seconds> <bytes> ratio <median> (<low>-<high>) faster <n>/<rounds>
+//   calls <n> blocks <n> flushes <n>
+// The seconds are the median CPU seconds of the decoding alone (the files are read first), the
+// bytes are those decoded. The ratio is the pair's time over that of the first pair listed,
+// taken within each round, so below 1 the pair is the faster one; faster counts the rounds in
+// which it was. The last three tell the work of one round: calls into the library, blocks of
+// input given to it and windows of output flushed.
 // Usage: codec_blocks <bzip2|lzma|xz|zstd> <rounds> <block/window,...> <raw member file>...
 #include <bzlib.h>
 #include <lzma.h>
@@ -25,6 +31,14 @@
   size_t InSize;
   uint8_t* Out;
   size_t OutSize;
+};
+
+// What the decoding of some members took, apart from the time.
+struct TWork {
+  size_t Bytes = 0;
+  size_t Calls = 0;
+  size_t Blocks = 0;
+  size_t Flushes = 0;
 };
 
 // One library stream; Step decodes what it can of span and advances it, true at the end.
@@ -105,24 +119,29 @@
   std::exit(2);
 }
 
-// Decodes one member as the bridge does; returns the bytes given.
-size_t DecodeMember(TDecoder& decoder, const std::vector<uint8_t>& packed, size_t block, std::vector<uint8_t>& window) {
-  size_t next = 0, filled = 0, total = 0;
+// Decodes one member as the bridge does; adds what that took to work.
+void DecodeMember(TDecoder& decoder, const std::vector<uint8_t>& packed, size_t block, std::vector<uint8_t>& window,
+                  TWork& work) {
+  size_t next = 0, filled = 0;
   TSpan span{packed.data(), 0, window.data(), window.size()};
   for (;;) {
     if (span.InSize == 0 && next < packed.size()) {
       span.In = packed.data() + next;
       span.InSize = std::min(block, packed.size() - next);
       next += span.InSize;
+      ++work.Blocks;
     }
     const bool ended = decoder.Step(span);
+    ++work.Calls;
     filled = window.size() - span.OutSize;
     if (ended || filled == window.size()) {
-      total += filled;
+      work.Bytes += filled;
+      // The end may come in a call of its own, after a flush that left nothing.
+      if (filled != 0) ++work.Flushes;
       span.Out = window.data();
       span.OutSize = window.size();
     }
-    if (ended) return total;
+    if (ended) return;
   }
 }
 
@@ -135,7 +154,8 @@
 struct TSizes {
   size_t Block;
   size_t Window;
-  std::vector<double> Seconds;
+  std::vector<double> Seconds;  // one per round, in the order of the rounds
+  TWork Work;                   // of one round; the same in each
 };
 
 // "4096/32768,65536/262144": input block and output window pairs.
@@ -144,10 +164,53 @@
   for (char* at = const_cast<char*>(text); *at != '\0';) {
     const size_t block = std::strtoul(at, &at, 0);
     const size_t window = std::strtoul(at + 1, &at, 0);
-    sizes.push_back({block, window, {}});
+    sizes.push_back({block, window, {}, {}});
     if (*at == ',') ++at;
   }
   return sizes;
+}
+
+// Decodes every member once with the sizes of each; keeps the CPU seconds and the work in it.
+void DecodeRound(const std::string& kind, const std::vector<std::vector<uint8_t>>& members, TSizes& each) {
+  std::vector<uint8_t> window(each.Window);
+  TWork work;
+  const double start = CpuSeconds();
+  for (const auto& packed : members) DecodeMember(*MakeDecoder(kind), packed, each.Block, window, work);
+  each.Seconds.push_back(CpuSeconds() - start);
+  each.Work = work;
+}
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The times of one pair over those of the first, each divided by its fellow of the same round.
+struct TComparison {
+  double Middle;
+  double Low;
+  double High;
+  size_t Faster;  // rounds in which the pair took less time than the first
+};
+
+TComparison Compare(const std::vector<double>& seconds, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t round = 0; round < seconds.size(); ++round) {
+    ratios.push_back(seconds[round] / first[round]);
+    if (seconds[round] < first[round]) ++faster;
+  }
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(ratios), *ends.first, *ends.second, faster};
+}
+
+void PrintPair(const TSizes& each, const TSizes& first) {
+  const TComparison against = Compare(each.Seconds, first.Seconds);
+  std::printf("%zu/%zu %.4f %zu", each.Block, each.Window, Median(each.Seconds), each.Work.Bytes);
+  std::printf(" ratio %.3f (%.3f-%.3f) faster %zu/%zu", against.Middle, against.Low, against.High, against.Faster,
+              each.Seconds.size());
+  std::printf(" calls %zu blocks %zu flushes %zu\n", each.Work.Calls, each.Work.Blocks, each.Work.Flushes);
 }
 
 }  // namespace
@@ -164,19 +227,13 @@
                        static_cast<std::streamsize>(members.back().size()));
   }
   // Rounds over all the sizes in turn, so that a change of the machine's load falls on all.
-  size_t total = 0;
+  // Every other round goes backwards, so that the first pair, which the others are compared
+  // with, does not always run before them.
   for (int round = 0; round < rounds; ++round) {
-    for (TSizes& each : sizes) {
-      std::vector<uint8_t> window(each.Window);
-      const double start = CpuSeconds();
-      total = 0;
-      for (const auto& packed : members) total += DecodeMember(*MakeDecoder(argv[1]), packed, each.Block, window);
-      each.Seconds.push_back(CpuSeconds() - start);
+    for (size_t turn = 0; turn < sizes.size(); ++turn) {
+      DecodeRound(argv[1], members, sizes[round % 2 == 0 ? turn : sizes.size() - 1 - turn]);
     }
   }
-  for (TSizes& each : sizes) {
-    std::sort(each.Seconds.begin(), each.Seconds.end());
-    std::printf("%zu/%zu %.4f %zu\n", each.Block, each.Window, each.Seconds[each.Seconds.size() / 2], total);
-  }
+  for (const TSizes& each : sizes) PrintPair(each, sizes.front());
   return 0;
 }
